When a handler throws, or when a body cannot be made for a request, the test origin gives no usable sign of it. A handler's exception escapes into the server's thread, and a resource that cannot be read for its gzip form looks exactly like a target that holds nothing. Whoever runs the test then hunts in the wrong place. Such a request should get a 500 whose text names the request and the cause, and the same text should appear on stderr. An ended observer that throws should be reported on stderr too, without disturbing the server.

Decide calls the handler with the mutex released and without any protection, so whatever the handler throws leaves Decide at once. The header says that Decide and the handlers run on the server's thread, so the exception travels into code that belongs to the connection and its event loop. That code probably does not expect an exception from a test's own lambda, and the likely result is a dead server thread or a terminated process. Neither names the request that caused it.

The second weakness is quieter. PackWithGzip is documented as giving nothing when the resource cannot be read, and FindEntity passes that empty optional straight on. An empty entity is also what FindEntity returns when a target holds nothing. The two cases therefore become one, and the documented correct behaviour for a target that holds nothing is a 404. A test author who sees a 404 for a target that was Put will look for a wrong target, although the read function is what failed.

The third case is the ended observer. NoteEnded calls it after the lock is released, again with nothing around the call. The request is over by then, so there is no answer left that could carry a message. An exception from a function that only prints requests should still not be able to disturb the server.

What I want is that a failure inside the book stays inside it and is described. For the handler and the entity the natural form is an answer, because Decide already returns one and the client under test is waiting for it. A 500 fits, since the fault lies on the server's side. The text goes into both the answer's body and the entity, which is the pairing FindEntity produces for any answer that has a body of its own.

I also want the text on stderr. A HEAD request gets no body, and a client under test may discard the body of a 500, so the answer alone could still lose the cause. In the observer's case stderr is the only channel left. One helper builds the line from the request's index, method and target and the cause, and both paths use it. The wording is then the same wherever it shows up, and the index can be matched with the log.

For the failed pack I prefer an exception inside FindEntity to a second return channel. FindEntity and Pack are declared in the header with optional results, and that header stays as it is. An empty optional keeps its one clear meaning, which is that the target holds nothing, while a failure becomes a std::runtime_error that Decide catches. The same catch also covers what LookUpInDirectory or a resource's read function throws by itself, for instance when memory runs out while a very long resource is packed.

The alternative is to let FindEntity overwrite the answer when packing fails. It already does something similar for the 301 of a directory. But that would repeat the overwriting for the given body, the put resource and the directory entry, and it would still not catch exceptions that come from below. One catch around the call to FindEntity is shorter and covers more.

I keep two separate try blocks in Decide, because the message should say which stage failed. "the handler threw" points the author at their lambda, while "the body cannot be made" points at a resource or a file. A scripted row runs no foreign code, so moving it into the decision needs no protection of its own.

Take a handler for /a that throws std::runtime_error("boom") on the very first request, a GET. At present the exception leaves Decide and no Decision exists. With the change Decide returns status 500 and the body "origin: request 0, GET /a: the handler threw: boom" with a newline at the end, and the same line goes to stderr. If the handler throws something like an int, the cause reads "an exception that is not a std::exception". The catch-all matters because assertion macros of some test frameworks throw types of their own.

Now take a resource of 5 bytes under /f whose read function gives false, requested with gzip set on the answer. At present Pack returns an empty optional and the decision has no entity, just like for an unknown target. With the change the answer is a 500 whose cause is "the body cannot be made: the resource under /f (5 bytes) cannot be read for its gzip form". The given body and the directory entry follow the same path with their own descriptions.

The failure replaces the whole answer, including a status, cuts, stalls or pacing that the row or handler had asked for. Those positions count bytes of a body that could not be made, so applying them to the error text would only hide the message. A requested status would hide it as well. Answers that succeed keep every field, because the replacement happens only in the catch blocks.

Pack runs with the mutex held, so I have to check what an exception does there. The lock in FindEntity is a lock_guard, which releases the mutex during unwinding, and the catch in Decide takes no lock. The cache is written only after packing has succeeded. A failed pack is therefore still not cached, and the next gzip request tries again, as the comment above Pack already promises. That comment has to say that the failure throws now.

A redirect found in the directory must not turn into a failure. Such an entry has a location and probably no resource, and the present condition packs only when entry.resource is set. I keep that test, so a directory target that names nothing, or one that only redirects, still returns an empty entity even when gzip is asked for.

Tests should pin down a throwing handler that yields a 500 with the exception's text, followed by a second request that is answered normally. They should also cover a non-standard exception, and a put resource with a failing read that gives 500 under gzip. An unknown target with gzip should still lead to a 404. For the observer, a test can let it throw on one request and check that the next request is still served. For the retry, a read function that fails once and then works should give a good gzip answer on the second request.

@@ -5,15 +5,70 @@
  * first, which logs the request and picks its Answer and entity. It then calls NoteStatus,
  * NoteBodySent as blocks go out, and NoteEnded, each of which finds the log entry by its index.
  * Handlers, the ended observer and file lookups run with the mutex released, so they can call back
- * into the server.
+ * into the server. What they throw stays inside the book, since it would otherwise run through the
+ * server's thread: Decide turns a failure into a 500 answer that names the request and the cause.
+ * Each such failure, and one of the ended observer, whose request is already over, is also written
+ * to stderr.
  */
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "OriginCore.h"
 #include "OriginResource.h"
 
 namespace origin {
+
+namespace {
+
+// The text of the exception that is being handled. To be called inside a catch block only, because
+// the bare throw needs a current exception. Test frameworks may throw types of their own, hence the
+// catch of everything else.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Writes a line about a failure that belongs to the request to stderr and gives its text, without
+// the line's end. The index is the one of the log.
+std::string Report(const Request& request, const std::string& cause) {
+  const std::string text = "origin: request " + std::to_string(request.index) + ", " + request.method + " " +
+                           request.target + ": " + cause;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return text;
+}
+
+// What a request gets when its answer or its body could not be made. It is reported as well, since a
+// HEAD request shows no body and a client may drop the body of a 500.
+Decision FailedDecision(const Request& request, const std::string& cause) {
+  const std::string text = Report(request, cause) + "\n";
+  Decision decision;
+  decision.answer.status = 500;
+  decision.answer.body = text;
+  decision.entity = BytesResource(text, "text/plain");
+  return decision;
+}
+
+// Like PackWithGzip, but throws when the resource cannot be read, so that a failure is not taken for
+// a target that holds nothing. name says in the message what was to be packed.
+Resource PackOrThrow(const Resource& resource, const std::string& name) {
+  std::optional<Resource> packed = PackWithGzip(resource);
+  if (!packed) {
+    throw std::runtime_error(name + " (" + std::to_string(resource.length) +
+                             " bytes) cannot be read for its gzip form");
+  }
+  return std::move(*packed);
+}
+
+}  // namespace
 
 void Book::Put(const std::string& target, Resource resource) {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -63,6 +118,10 @@
 // distinct forTarget numbers and distinct rows. Example: after Script("/a", {x, y}) the third
 // request of /a finds an empty deque and falls to the handler of /a, then to the handler of all
 // targets, then to a default Answer.
+//
+// A handler that throws and a body that cannot be made both give a 500 with the cause as its text.
+// That answer replaces the chosen one as a whole: cuts, stalls and pace were meant for a body that
+// does not exist, and a status of its own would hide the failure.
 Decision Book::Decide(Request* request) {
   Handler handler;
   std::optional<Answer> row;
@@ -86,11 +145,19 @@
   if (row) {
     decision.answer = std::move(*row);
   } else if (handler) {
-    decision.answer = handler(*request);
+    try {
+      decision.answer = handler(*request);
+    } catch (...) {
+      return FailedDecision(*request, "the handler threw: " + CaughtText());
+    }
   }
   // Runs after the handler so that the body, raw and gzip fields it set decide the entity; it may
   // also turn the answer into a redirect.
-  decision.entity = FindEntity(key, *request, &decision.answer);
+  try {
+    decision.entity = FindEntity(key, *request, &decision.answer);
+  } catch (...) {
+    return FailedDecision(*request, "the body cannot be made: " + CaughtText());
+  }
   return decision;
 }
 
@@ -128,7 +195,12 @@
     changed_.notify_all();
   }
   if (observer) {
-    observer(copy);
+    // The request is over, so no answer can carry the failure any more; stderr is what is left.
+    try {
+      observer(copy);
+    } catch (...) {
+      Report(copy, "the ended observer threw: " + CaughtText());
+    }
   }
 }
 
@@ -195,6 +267,8 @@
   return found != handlers_.end() ? found->second : handler_;
 }
 
+// Gives nothing only when there is nothing to look up or the target holds nothing. A gzip form that
+// cannot be made throws, and so may the lookup in the directory; Decide catches both.
 std::optional<Resource> Book::FindEntity(const std::string& key, const Request& request, Answer* answer) {
   // A raw answer is sent byte for byte, so no entity is looked up for it.
   if (answer->raw) {
@@ -203,7 +277,7 @@
   if (answer->body) {
     const Resource given = BytesResource(*answer->body);
     // A given body is packed afresh on each request; only resources are cached, by Pack.
-    return answer->gzip ? PackWithGzip(given) : given;
+    return answer->gzip ? PackOrThrow(given, "the body given by the answer") : given;
   }
   std::string directory;
   {
@@ -226,21 +300,23 @@
     answer->status = 301;
     answer->location = entry.location;
   }
-  return answer->gzip && entry.resource ? PackWithGzip(*entry.resource) : entry.resource;
+  // Without a resource there is nothing to pack: the target is unknown or only redirects.
+  if (answer->gzip && entry.resource) {
+    return PackOrThrow(*entry.resource, "the directory's entry for " + request.target);
+  }
+  return entry.resource;
 }
 
 // Called with the mutex held. The first gzip request of a key packs the resource and later ones
-// reuse the result until Put replaces the resource; a pack that fails is not cached and is tried
-// again.
+// reuse the result until Put replaces the resource; a pack that fails throws before anything is
+// cached, so the next request tries again.
 std::optional<Resource> Book::Pack(const std::string& key, const Resource& resource) {
   const auto known = packed_.find(key);
   if (known != packed_.end()) {
     return known->second;
   }
-  std::optional<Resource> packed = PackWithGzip(resource);
-  if (packed) {
-    packed_[key] = *packed;
-  }
+  const Resource packed = PackOrThrow(resource, "the resource under " + key);
+  packed_[key] = packed;
   return packed;
 }
 
